The patient dialog tests check what an edit does while the dialog is open, or read the stored row with SQL. They do not open the saved patient in a second dialog to see what the user would find there. A value that is written correctly but shown wrongly on the next opening would go unnoticed.

Please cover that round trip for a drug allergy, the notes, a postal address kept apart from the street address, an account member's own street address, the identity and card fields, and the custom repack choice in both states. Existing checks must stay as they are.

The cases in this file stop at one of two points. Some look at the record while the dialog is still open: the allergy case ends by comparing `allergies()` with the text of the rows just picked, and the pricing case ends on whether `RepackSurcharge()` is enabled. Others save and then read the row with `db(...)`, as the end of the notes case and the end of the second-save address case do. Neither kind asks what a second dialog shows for the same patient.

That matters because saving and loading are separate paths in a data-bound dialog. Saving turns control values into fields and then into columns. Opening turns columns back into control texts, ticks, combo choices and enabled panels. An SQL check covers only the first direction. If the card type were stored correctly but matched to no entry of the combo on loading, the stored row would look right and the user would see an empty choice.

The allergy list is the clearest example. Allergies are cached until the patient is saved, and the existing case compares the list as it stands after picking. Suppose saving dropped the cached row: `allergies()` would still answer "PENICILLINS (drug class)" before the save, and that comparison would pass. A case that saves, opens 1009A again and counts the rows would find 0 instead of 1.

I want every new case to have the same two steps, so I put them into two fixture helpers. `editAndSave` opens the patient, shows a dialog, runs the edits it is given, clicks `tbxSave` and expects the result to be `QDialog::Accepted`. `reopen` opens the patient again, shows a new dialog and passes it to the checks. Both take a `std::function`, so the file needs `<functional>`. A small `textOf` reads a named `QLineEdit` so that the checks stay short.

The scope of the first dialog is the main reason for the helper. If I only appended a second opening to the existing cases, the saved dialog would still be alive and bound to the same queries while `EditPatient` opens them again. A real user never has that arrangement. With `editAndSave` the first dialog is destroyed when the function returns, so the second one is alone on the data. I take it that `EditPatient` reads the record again each time, since it is described as opening one patient for editing.

I considered `TfrmPatientDialog::ShowMySelf` with a modal runner for the second opening, because that is the route the program takes. It would need a way to close the dialog from inside the runner, and it would put the cancel rules into every case. Constructing the dialog directly, as most of the fixture's other cases do, keeps each case about what is shown. I also prefer new cases to longer existing ones, because the existing ones then keep their checks untouched and a failure names the round trip directly.

For the allergy I drive the picker as a user would: type "peni", press Return in the search edit, then Return in the grid. Before the save I repeat the comparison with "PENICILLINS (drug class)", so a failure in picking is not mistaken for a failure in storing. After reopening I expect `RecordCount()` to be 1, the list to contain "PENICILLINS", and `AllergyStatus()` to be empty, which is its answer while allergies are listed. I do not repeat the full text there, because the wording of a row read back from the database probably comes from the query and is not what this case is about.

The notes case types two lines, "no latex" and "bring spacer", each after a Return, and leaves the memo with Tab. The end of the existing case already checks that the stored notes end with "\nno latex". The new case looks at the memo of the second dialog and expects its text to end with "\nno latex\nbring spacer". That pins both line breaks on the way back into the control.

There are two address cases, because two different boxes have to be worked out from stored keys. For 1001A, clearing `cbGroupPostal` and typing "PO BOX 9" into `PL_ADDRES1` should produce a separate postal record. On reopening, the box has to be clear, the postal panel enabled, the postal line "PO BOX 9" and the street line the same as before. I capture the street line at the start instead of writing demo data into the test.

For 1001B, a further client on the account, clearing `cbStreetDefault` and typing "7 new st" should leave that client with its own street address. The second dialog has to show the box clear, the street panel enabled and "7 NEW ST" in the edit. I also compare the `ADDRESS1` of record 1 before and after, because that record belongs to the account and a wrong write there would change somebody else's address.

The identity case types "ur77", 180, "309111222c" and "qx123", and chooses a card type with the Down key. The second dialog should show "UR77", "309111222C" and "QX123". For the height I compare the number and not the text, since the value may be shown as 180 or as 180.0 and both are right. For the card type I remember the combo's text before the save, require that it is not empty, and expect the same text afterwards, so the case does not depend on the order of the list.

The repack choice has a subtle edge: a ticked box stands for a `REPACK_CHG` of 0 and a clear box for null. Those two are easily merged somewhere between the field and the column. The case therefore goes through both directions. The first round ticks the box and saves. The second round expects the box ticked, the markup edit enabled and the field not null with value 0.0, then unticks the box and saves. The last opening expects a clear box, a disabled edit and a null field.

That sequence also shows why `editAndSave` can contain checks as well as edits. Using `reopen` in the middle would leave an unsaved dialog's record behind just before the next `EditPatient`, and I would then depend on how an abandoned edit is dropped. Chaining saved rounds and calling `reopen` only last avoids that question in all of these cases.

I leave price points out of the stored cases, because saving one may involve the surcharge, and I have no basis for a firm expectation there. Only the test file is affected. The new expectations follow from what the dialog already promises: saved values come back, links between addresses are rebuilt from their keys, and a zero markup is not the same as none.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace corvane;
 using corvane::test::SqlFile;
 
@@ -64,6 +66,30 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The text a named edit of the dialog shows.
+    QString textOf(QDialog &dialog, const char *name)
+    {
+        return dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+    }
+    // Works a dialog over the patient and saves it. The dialog is gone when this returns, so the
+    // next one is alone on the data, as for the user.
+    void editAndSave(const QString &id, const std::function<void(TfrmPatientDialog &)> &edits)
+    {
+        patients->EditPatient(id);
+        TfrmPatientDialog dialog(nullptr, patients.get());
+        showActive(dialog);
+        edits(dialog);
+        dialog.tbxSave()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Opens the patient again in a new dialog and hands that to the checks.
+    void reopen(const QString &id, const std::function<void(TfrmPatientDialog &)> &checks)
+    {
+        patients->EditPatient(id);
+        TfrmPatientDialog dialog(nullptr, patients.get());
+        showActive(dialog);
+        checks(dialog);
     }
     // Walks qryAllergies from first row to Eof and joins the DETAILS values with commas, in the
     // query's order.
@@ -129,6 +155,28 @@
     EXPECT_EQ(allergies(), QStringLiteral("PENICILLINS (drug class),") + highlighted);
 }
 
+TEST_F(PatientDialogTest, ASavedAllergyIsListedWhenThePatientIsReopened)
+{
+    SetModalRunnerForTesting([this](QDialog &picker) {
+        showActive(picker);
+        auto &form = dynamic_cast<TfrmPickerModuleTBX &>(picker);
+        QTest::keyClicks(form.SearchEdit(), QStringLiteral("peni"));
+        QTest::keyClick(form.SearchEdit(), Qt::Key_Return);
+        QTest::keyClick(form.ListGrid(), Qt::Key_Return);
+        return picker.result();
+    });
+    editAndSave(QStringLiteral("1009A"), [this](TfrmPatientDialog &dialog) {
+        dialog.AddAllergy();
+        EXPECT_EQ(allergies(), QStringLiteral("PENICILLINS (drug class)"));
+    });
+    reopen(QStringLiteral("1009A"), [this](TfrmPatientDialog &) {
+        EXPECT_EQ(patients->qryAllergies.RecordCount(), 1);
+        EXPECT_TRUE(allergies().contains(QStringLiteral("PENICILLINS")));
+        // The status is empty while an allergy is listed.
+        EXPECT_TRUE(patients->AllergyStatus().isEmpty());
+    });
+}
+
 TEST_F(PatientDialogTest, OpensOnTheTitleTabWalksInReadingOrderAndNotesTakeEnter)
 {
     patients->EditPatient(QStringLiteral("1001A"));
@@ -167,6 +215,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(db(QStringLiteral("SELECT NOTES FROM PATIENTS_VIEW WHERE PATIENT_ID = '1001A'"))
                     .endsWith(QStringLiteral("\nno latex")));
+}
+
+TEST_F(PatientDialogTest, SavedNotesKeepTheirLinesWhenReopened)
+{
+    editAndSave(QStringLiteral("1001A"), [](TfrmPatientDialog &dialog) {
+        auto *notes = dialog.findChild<QPlainTextEdit *>(QStringLiteral("PatientNotes"));
+        notes->setFocus();
+        notes->moveCursor(QTextCursor::End);
+        for (const char *line : {"no latex", "bring spacer"}) {
+            QTest::keyClick(notes, Qt::Key_Return);
+            QTest::keyClicks(notes, QLatin1String(line));
+        }
+        QTest::keyClick(notes, Qt::Key_Tab);
+    });
+    reopen(QStringLiteral("1001A"), [](TfrmPatientDialog &dialog) {
+        auto *notes = dialog.findChild<QPlainTextEdit *>(QStringLiteral("PatientNotes"));
+        EXPECT_TRUE(notes->toPlainText().endsWith(QStringLiteral("\nno latex\nbring spacer")));
+    });
 }
 
 TEST_F(PatientDialogTest, ASecondSaveKeepsTheAddressRecordTheFirstOneMade)
@@ -193,6 +259,40 @@
     EXPECT_EQ(db(QStringLiteral("SELECT ADDRESS_STREET || '/' || ADDRESS_POSTAL || '/' || "
                                 "ST_ADDRES1 FROM PATIENTS_VIEW WHERE PATIENT_ID = '1009A'")),
               QStringLiteral("%1/%1/5 BAY ST").arg(before + 1));
+}
+
+TEST_F(PatientDialogTest, ASeparatePostalAddressComesBackWhenReopened)
+{
+    QString street;
+    // 1001A opens with the postal address grouped; clearing the box makes it a record of its own.
+    editAndSave(QStringLiteral("1001A"), [&](TfrmPatientDialog &dialog) {
+        street = textOf(dialog, "ST_ADDRES1");
+        dialog.frameAddress()->cbGroupPostal()->click();
+        type(dialog, "PL_ADDRES1", QStringLiteral("PO BOX 9"));
+    });
+    reopen(QStringLiteral("1001A"), [&](TfrmPatientDialog &dialog) {
+        EXPECT_FALSE(dialog.frameAddress()->cbGroupPostal()->isChecked());
+        EXPECT_TRUE(dialog.frameAddress()->pnlPostalAddress()->isEnabled());
+        EXPECT_EQ(textOf(dialog, "PL_ADDRES1"), QStringLiteral("PO BOX 9"));
+        EXPECT_EQ(textOf(dialog, "ST_ADDRES1"), street);
+    });
+}
+
+TEST_F(PatientDialogTest, AMembersOwnStreetAddressStaysUnlinkedWhenReopened)
+{
+    const QString accountLine =
+        QStringLiteral("SELECT ADDRESS1 FROM ADDRESSES WHERE ADDRESS_ID = 1");
+    const QString before = db(accountLine);
+    editAndSave(QStringLiteral("1001B"), [this](TfrmPatientDialog &dialog) {
+        dialog.frameAddress()->cbStreetDefault()->click();
+        type(dialog, "ST_ADDRES1", QStringLiteral("7 new st"));
+    });
+    reopen(QStringLiteral("1001B"), [this](TfrmPatientDialog &dialog) {
+        EXPECT_FALSE(dialog.frameAddress()->cbStreetDefault()->isChecked());
+        EXPECT_TRUE(dialog.frameAddress()->pnlStreetAddress()->isEnabled());
+        EXPECT_EQ(textOf(dialog, "ST_ADDRES1"), QStringLiteral("7 NEW ST"));
+    });
+    EXPECT_EQ(db(accountLine), before); // the account's record is left alone
 }
 
 TEST_F(PatientDialogTest, PersonalPageEditsIdentityAndCards)
@@ -227,6 +327,31 @@
                                     "ORDER BY LISTTYPE, DETAILS LIMIT 1")));
 }
 
+TEST_F(PatientDialogTest, SavedIdentityAndCardsAreShownWhenReopened)
+{
+    QString cardType;
+    editAndSave(QStringLiteral("1009A"), [&](TfrmPatientDialog &dialog) {
+        dialog.PageTree()->setCurrentItem(dialog.PageTree()->topLevelItem(1));
+        type(dialog, "UR_MR_NO", QStringLiteral("ur77"));
+        type(dialog, "HEIGHT", QStringLiteral("180"));
+        type(dialog, "CONC_NO", QStringLiteral("309111222c"));
+        type(dialog, "REPAT_NO", QStringLiteral("qx123"));
+        auto *veterans = dialog.findChild<QComboBox *>(QStringLiteral("REPAT_TYPE"));
+        veterans->setFocus();
+        QTest::keyClick(veterans, Qt::Key_Down);
+        cardType = veterans->currentText();
+        EXPECT_FALSE(cardType.isEmpty());
+    });
+    reopen(QStringLiteral("1009A"), [&](TfrmPatientDialog &dialog) {
+        EXPECT_EQ(textOf(dialog, "UR_MR_NO"), QStringLiteral("UR77"));
+        EXPECT_EQ(textOf(dialog, "HEIGHT").toDouble(), 180.0); // "180" or "180.0"
+        EXPECT_EQ(textOf(dialog, "CONC_NO"), QStringLiteral("309111222C"));
+        EXPECT_EQ(textOf(dialog, "REPAT_NO"), QStringLiteral("QX123"));
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("REPAT_TYPE"))->currentText(),
+                  cardType);
+    });
+}
+
 TEST_F(PatientDialogTest, OpensOnTheAddressAndControlsThePricingEdits)
 {
     patients->EditPatient(QStringLiteral("1001A"));
@@ -255,6 +380,26 @@
     EXPECT_TRUE(dialog.RepackSurcharge()->isEnabled());
     dialog.PricePoint()->setCurrentIndex(0);
     EXPECT_FALSE(dialog.RepackSurcharge()->isEnabled());
+}
+
+TEST_F(PatientDialogTest, CustomRepackIsStoredBothTickedAndCleared)
+{
+    editAndSave(QStringLiteral("1001A"), [](TfrmPatientDialog &dialog) {
+        dialog.cbUseCustomRepack()->click();
+    });
+    // A markup of 0 is a custom repack; only null means there is none.
+    editAndSave(QStringLiteral("1001A"), [this](TfrmPatientDialog &dialog) {
+        EXPECT_TRUE(dialog.cbUseCustomRepack()->isChecked());
+        EXPECT_TRUE(dialog.RepackMarkup()->isEnabled());
+        EXPECT_FALSE(field("REPACK_CHG").IsNull());
+        EXPECT_EQ(field("REPACK_CHG").AsFloat(), 0.0);
+        dialog.cbUseCustomRepack()->click();
+    });
+    reopen(QStringLiteral("1001A"), [this](TfrmPatientDialog &dialog) {
+        EXPECT_FALSE(dialog.cbUseCustomRepack()->isChecked());
+        EXPECT_FALSE(dialog.RepackMarkup()->isEnabled());
+        EXPECT_TRUE(field("REPACK_CHG").IsNull());
+    });
 }
 
 TEST_F(PatientDialogTest, EnterSavesTheEditsAndAnEmptyKeyShowsNothing)
